The window tests do not cover a window that is minimised while it still exists. The guard that keeps replies inside the chat window compares window identities, so a hidden window must not be named by a point or by the focus. Please cover a plain and a framed window: hidden, the window below or the bare root shows through; shown again, it is recognised as before.

The guard that keeps replies inside the chat window compares what GetTopLevelWindowAt and GetFocusedTopLevelWindow return. A minimised window is an awkward state for both functions: it keeps its id, its geometry and its place in the stacking order, yet it is no longer on the screen. The neighbouring test deals with a window that is gone, where a request gives a protocol error. A minimised window gives no such error, so that test says nothing about it. A lookup that went by geometry and stacking order alone would still name the hidden window, and a reply could be aimed at something the user cannot see.

The test needs a way to take a window off the screen and bring it back. The Desktop helper can raise a window, and beside that I want hide and show, which call XUnmapWindow and XMapWindow and then XSync, so the server has processed the request before the next lookup. I choose XMapWindow over XMapRaised for show because mapping alone leaves the stacking order as it was. If the window comes back above the other one, it is because it kept its place, not because the helper raised it.

Two arrangements matter. Without a frame, the application's window itself is unmapped. With a frame, a window manager can unmap the frame while the client inside stays mapped but is not viewable. I run the same checks for both, with WM_STATE set on the client so that its own id is the expected identity in either case. The framed pass comes second, because framing moves the client into a new parent, and unframe cleans up afterwards.

Take a 300 by 200 window at (600, 500) and the client at (800, 600), mapped later. The point (850, 650) lies in both windows, and while the client is visible the answer there is the client. Once it is hidden, the same point must give the lower window, and (1050, 750), which only the client covered, must give unknownWindow. In the framed pass the frame is 308 by 224 at the same position, so both points still fall on the client inside it. At present no check here asks for these answers in the hidden state; with the new test, a lookup that still named the client would fail at both points.

The focus needs some care. desktop.focus probably passes RevertToParent, as the usual call does; the X server then moves the focus to the closest viewable ancestor when the focused window stops being viewable. Here that is the root in both passes, and for the root the expected identity is unknownWindow. Mapping the window again does not return the focus to it, so the test sets the focus explicitly before it expects the client's id again. I leave out any check of the focus between show and that call, because it would depend on how the test window reacts to being mapped.

@@ -29,6 +29,16 @@
     }
     void raise(Window window) {
         XRaiseWindow(display, window);
+        XSync(display, False);
+    }
+    // Off the screen, as a window manager minimises a window, and back at its
+    // old place in the stack.
+    void hide(Window window) {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+    void show(Window window) {
+        XMapWindow(display, window);
         XSync(display, False);
     }
     // A frame at (x, y) with window inside it (in a wrapper window when
@@ -182,6 +192,34 @@
     }
 }
 
+// A minimised window keeps its id, its geometry and its place in the stack,
+// but no point is on it, and the focus it had falls back to the root.
+TEST_F(WindowTest, AMinimisedWindowIsNeitherUnderAPointNorFocused) {
+    TestWindow below(TestWindowOptions{.x = 600, .y = 500, .width = 300, .height = 200});
+    TestWindow client(TestWindowOptions{.x = 800, .y = 600, .width = 300, .height = 200});
+    ASSERT_TRUE(below.ready() && client.ready());
+    desktop.markManaged(client.window());
+
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "without a frame");
+        Window topLevel = framed ? desktop.frame(client.window(), 800, 600, 308, 224, false) : client.window();
+        desktop.focus(client.window());
+        EXPECT_EQ(GetTopLevelWindowAt({850, 650}), client.window());
+        EXPECT_EQ(GetFocusedTopLevelWindow(), client.window());
+
+        desktop.hide(topLevel);
+        EXPECT_EQ(GetTopLevelWindowAt({850, 650}), below.window());   // where both were
+        EXPECT_EQ(GetTopLevelWindowAt({1050, 750}), unknownWindow);  // the bare root now
+        EXPECT_EQ(GetFocusedTopLevelWindow(), unknownWindow);
+
+        desktop.show(topLevel);
+        desktop.focus(client.window());
+        EXPECT_EQ(GetTopLevelWindowAt({850, 650}), client.window());
+        EXPECT_EQ(GetFocusedTopLevelWindow(), client.window());
+        if (framed) desktop.unframe(client.window(), topLevel);
+    }
+}
+
 // A window that is gone between two requests gives a protocol error, which
 // must neither end the process nor name a window.
 TEST_F(WindowTest, AWindowThatIsGoneIsNoTopLevelWindow) {
